EnsureDir creates missing folders but does nothing to get them onto the disk. After a power cut, a folder it has just made can be gone, along with files that were carefully flushed inside it. When EnsureDir returns normally, the folders it had to create should survive a power cut, as far as the file system allows. A folder that already exists should cost nothing extra. If creation stops partway, the error stays as it is today, and the folders already made should still be flushed where possible. If only the flush fails, EnsureDir should create all the folders first and then raise EInOutError.

MakeFolders climbs to the nearest existing folder and calls mkdir for each missing one on the way back down. When mkdir returns 0 it simply returns true, and EnsureDir raises only when the result is false. No folder is flushed on that path. A new folder's name is an entry in its parent, and that entry can still be only in the kernel's memory when EnsureDir returns.

This matters because the rest of the interface promises durability. The header says that FlushFolder exists so that a rename into a folder survives a power cut, and AtomicReplaceFile flushes the folder of its target. That secures the file's entry in its folder, but not the folder's entry in the parent. If the parent was never flushed, the whole folder can disappear with the finished file in it. The session code calls EnsureDir for its lock folder, so it is one caller that gets the stronger guarantee without changing anything.

The shortest solution would be to call FlushFolderBytes on the parent right after each successful mkdir. I decide against it because a flush error for an upper folder would then leave the deeper ones uncreated, although mkdir could have made them. TFolderFlushBatch fits better: MakeFolders collects the parents, and EnsureDir flushes them once the whole chain exists. According to the header, the destructor of the batch flushes what is still pending and swallows errors. That is what I want when mkdir fails halfway, since the folders already made are then flushed and the creation error still reaches the caller.

Take EnsureDir("a/b/c") with only "a" present. Today it makes "a/b" and "a/b/c" and returns with nothing flushed. With the batch, making "a/b" adds "a", making "a/b/c" adds "a/b", and Flush covers both before EnsureDir returns. The new folder "a/b/c" itself is not in the batch, because it has no entries yet, and whoever later puts a file there flushes it. If mkdir fails for "a/b/c", the batch holds only "a". EnsureDir raises the same "Could not create folder" message as today, and the destructor then flushes "a".

The recursion skips the parents "." and "/", but they still gain entries. For EnsureDir("book") with no such folder, FolderOf gives ".", so "." has to go into the batch even though MakeFolders is never called for it. For this reason the parent is added after mkdir and not inside the recursive call. When the folder already exists, the IsFolder test returns before anything is added, so the batch stays empty and the common case has no flush to pay for.

The EEXIST branch needs a decision. If another process creates the folder between the IsFolder test and mkdir, the present code counts that as success. The other process may not have flushed the parent yet, and our caller is about to rely on the folder, so I add the parent in that case too. At worst this costs one redundant flush. A plain file of that name still makes the function return false, and errno is still read before IsFolder makes its own system call.

Callers can notice two things. Creating folders takes longer, by one flush for each parent that gains an entry, and EnsureDir can now raise EInOutError with the folder flush message after all the folders have been made. Since callers must already handle EInOutError for a failed mkdir, the type is not new to them. A parent that we may write into but not read is still passed over on EACCES or EPERM. The comment at that point speaks only of a rename, so it has to mention a newly made folder as well.

A test cannot easily simulate a power cut, so it should pin down the visible behaviour. A nested path with several missing levels ends up as folders, a relative path with a single component works, and so does one with a trailing slash. A second call on the same path succeeds. A path that runs through a plain file still raises the creation message. On Linux, a parent with write and search permission but no read permission is also worth a case, provided the test does not run as root.

@@ -47,7 +47,8 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // A folder we may write into but not read cannot be opened for the
-        // flush; the rename itself has already succeeded.
+        // flush; the rename into it, or the making of a folder in it, has
+        // already succeeded.
         if (errno == EACCES || errno == EPERM)
             return;
         const int err = errno;
@@ -89,7 +90,10 @@
 // Climbs to the nearest folder that exists, then creates the missing ones on the way back down.
 // For "a/b/c" with only "a" present, the call for "a/b" finds "a" and makes "a/b", and then this
 // call makes "a/b/c".
-bool MakeFolders(QByteArray path)
+// The name of a new folder is an entry in its parent, so each parent that gains one is added to
+// the batch: "a" and "a/b" in the example. A folder that exists from the start adds nothing. After
+// a failure the batch still holds the parents of the folders made until then.
+bool MakeFolders(QByteArray path, TFolderFlushBatch &batch)
 {
     // With a trailing slash FolderOf would return the same folder instead of its parent: "a/b/"
     // would give "a/b". A lone "/" is left as it is.
@@ -98,14 +102,18 @@
     if (IsFolder(path))
         return true;
     const QByteArray parent = FolderOf(path);
-    if (parent != path && parent != "." && parent != "/" && !MakeFolders(parent))
+    if (parent != path && parent != "." && parent != "/" && !MakeFolders(parent, batch))
         return false;
-    if (::mkdir(path.constData(), 0777) == 0)
-        return true;
-    // Something else may have created the folder since the test above, and that counts as success.
-    // A plain file of that name also gives EEXIST, hence the second look. errno is read before
-    // IsFolder makes its own system call.
-    return errno == EEXIST && IsFolder(path);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        // Something else may have created the folder since the test above, and that counts as
+        // success. A plain file of that name also gives EEXIST, hence the second look. errno is
+        // read before IsFolder makes its own system call.
+        if (errno != EEXIST || !IsFolder(path))
+            return false;
+    }
+    // Also done when something else made the folder, as it may not have flushed the parent yet.
+    batch.Add(QFile::decodeName(parent));
+    return true;
 }
 
 } // namespace
@@ -376,6 +384,12 @@
 {
     if (path.isEmpty())
         return;
-    if (!MakeFolders(QFile::encodeName(path)))
+    // When the folders cannot all be made, the destructor of the batch flushes the parents of
+    // those that were, and the error raised is the one about the creation.
+    TFolderFlushBatch batch;
+    if (!MakeFolders(QFile::encodeName(path), batch))
         throw EInOutError(QStringLiteral("Could not create folder ") + Quoted(path));
-}
+    // Without this a power cut could take a new folder away together with the files flushed into
+    // it. It comes last so that a failed flush does not keep a folder from being made.
+    batch.Flush();
+}
